The box geometry in this file is spelled out by hand. The solid cube lists a normal, four texture coordinates and four signed corners for each face, and the wireframe repeats its own list of signed vertices. Nothing ties a face's normal, winding and texture direction together, so one wrong sign gives a mirrored image or an inside-out face without any warning. Describe the corners in one way for both drawings, and have each face's normal, winding and corners follow from its orientation. The drawn output must stay exactly as it is, including vertex order.

The solid cube draws from cCubeFaces, where every row states a part, a normal, four (s, t) pairs and four corners as sign triples. That is 23 numbers per face and 138 for the box. Most of them are redundant, because once I know which way s and t run across a face, the normal and the corners are already decided. The table asks a person to keep these dependent values consistent by eye.

The existing comments show where that hurts. They say that every face is counter-clockwise seen from outside, that an image on a side face stands upright and unmirrored, and that reordering corners changes the winding as well as the texture mapping. These are properties of the numbers, but nothing enforces them. A flipped sign in a corner still compiles, and it shows up only as a skewed or wrongly facing quad.

DrawWireCube has a milder form of the same problem. It writes ten strip vertices and six pair vertices as combinations of h and -h. To check that the sixteen vertices cover the edges, I have to decode three signs per line and compare them with the comments. It is also a second notation for the same eight corners that the face table describes with 1 and -1.

So I want one notation for a corner, and I number the corners from 0 to 7. Bit 0 means the +X side, bit 1 the +Y side and bit 2 the +Z side. Two corners share an edge exactly when their numbers differ in one bit, which makes the wireframe lists easy to check. The strip becomes 1, 3, 7, 5, 1, 0, 4, 6, 2, 3, and the remaining pairs are 7-6, 0-2 and 5-4. Each step in those sequences changes a single bit.

Both drawings then need one way to turn a number into a vertex. EmitBoxCorner takes the corner number and the three half sizes, and it passes the half size or its negation to glVertex3f for each axis. The wireframe gives it the same half size three times, while the solid cube gives it its half array. Negating a half size yields the same float as multiplying it by -1, and this holds for a zero size too, so the coordinates do not change.

For the faces I keep TCubeFace as the form that the drawing loop reads, but I no longer write its contents by hand. A constexpr function, MakeCubeFace, takes the part, the direction in which s grows, the direction in which t grows, and the corner to start from. The normal is the cross product of the two directions. Walking (0, 0), (1, 0), (1, 1), (0, 1) is counter-clockwise in s and t, so the quad is counter-clockwise around that normal. The winding, the normal and an unmirrored image therefore come from the same two inputs.

The left face is a good example. Its present row has the normal (-1, 0, 0), and its first entry pairs (1, 1) with the corner (-1, 1, 1). In the new table s grows along +Z and t along +Y, and +Z cross +Y is (-1, 0, 0). For (1, 1) the signs are (-1, 0, 0) + (0, 0, 1) + (0, 1, 0) = (-1, 1, 1), which is corner 6. With halves 1, 2 and 3 both forms emit the vertex (-1, 2, 3). The next pair, (0, 1), gives (-1, 1, -1), which is corner 2, and this also matches the present row.

The top and bottom faces are worth checking separately, since the rule about the top edge applies only to the sides. On the top face s grows along +X and t along -Z, so the normal is (0, 1, 0) and the first pair (0, 1) lands on (-1, 1, -1). On the bottom face s grows along +X and t along +Z, which gives (0, -1, 0), and the first pair (0, 0) lands on (-1, -1, -1). Both agree with the present rows, including the order of the remaining three corners.

The starting corner looks like a detail I could drop by beginning every face at (0, 0), but that would change the output. The front and left faces start at (1, 1), the back, right and top faces at (0, 1), and only the bottom face starts at (0, 0). Starting elsewhere would emit the same outline in a different vertex order, and an implementation that splits quads into triangles could then pick the other diagonal. A caller or a test that compares the sequence would also notice. I therefore keep the start as an explicit argument, and it cannot affect the winding.

I do the layout arithmetic in int and convert at the end. With floats, the cross product for the top face would compute 0 * -1 - 0 * 0 for x, which is -0 instead of the 0 in the present row. It compares equal, but a recorded or printed value could differ. Integers have no negative zero, so the normals in the table are the same floats as before. The texture coordinates are still GLfloat pairs, because EmitTexCoord2fv receives the same kind of array.

For the wireframe I considered generating the edges with a loop over corners and bits instead of listing them. That would be shorter, but it would emit twelve separate segments in a new order. DrawWireCube can be stippled, and OpenGL runs the stipple pattern on along a strip while restarting it for each independent segment, so the dashes would shift. Keeping the strip and the three pairs, only with corner numbers, preserves both the sequence and the primitive types.

Another possibility was to draw a unit box under a scaling matrix, so that neither drawing would need half sizes. That would touch the matrix state and scale the normals as well, which affects lighting unless they are renormalised. It is a larger behavioural change than a cleanup of the geometry data justifies. The half sizes therefore stay where they are, and the helper only selects their signs.

No interface moves. DrawWireCube keeps its signature, and callers that use SetParts, SetNormalDirection or the size setters see the same calls arrive in OpenGL. Because cCubeFaces becomes constexpr, the whole table is computed by the compiler, and drawing does no layout work at run time. The order of the rows remains front, back, left, right, top, bottom, so the faces keep their sequence.

A test should pin down the full emitted sequence for an uneven box, for example 2 x 4 x 6, because equal sizes can hide swapped axes. For each face it should compare the normal, the four texture coordinates and the four vertices in order. It should also recompute the cross product of two successive sides and check that it points along the normal. For the wireframe with size 2, the strip should begin at (1, -1, -1) and end at (1, 1, -1), and the strip and pairs together should cover twelve distinct edges.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace vorlgl {
+
+namespace {
+
+// A corner of a box centred on the origin is a number from 0 to 7: bit 0 is set on the +X side,
+// bit 1 on the +Y side, bit 2 on the +Z side. Two corners share an edge when their numbers differ
+// in exactly one bit.
+constexpr int cWireStrip[] = {1, 3, 7, 5, 1, 0, 4, 6, 2, 3};
+constexpr int cWirePairs[] = {7, 6, 0, 2, 5, 4};
+
+// Emits corner ACorner of the box whose half sizes along x, y and z are AHalf.
+void EmitBoxCorner(int ACorner, const float (&AHalf)[3]) {
+    glVertex3f((ACorner & 1) != 0 ? AHalf[0] : -AHalf[0], (ACorner & 2) != 0 ? AHalf[1] : -AHalf[1],
+               (ACorner & 4) != 0 ? AHalf[2] : -AHalf[2]);
+}
+
+} // namespace
 
 void DrawWireCube(bool AStippled, const TFloat4& AColor, float ASize) {
     // Each bit saves a group changed below: blend function, enable flags, material and
@@ -49,29 +65,18 @@
     glEnable(GL_COLOR_MATERIAL);
     glColor4fv(&AColor.X);
     const float h = ASize * 0.5f;
+    const float half[3] = {h, h, h};
     // One strip covers nine edges: four around the +X face, the lower back edge across to -X,
     // three of the -X face and the upper back edge.
     glBegin(GL_LINE_STRIP);
-    glVertex3f(h, -h, -h);
-    glVertex3f(h, h, -h);
-    glVertex3f(h, h, h);
-    glVertex3f(h, -h, h);
-    glVertex3f(h, -h, -h);
-    glVertex3f(-h, -h, -h);
-    glVertex3f(-h, -h, h);
-    glVertex3f(-h, h, h);
-    glVertex3f(-h, h, -h);
-    glVertex3f(h, h, -h);
+    for (const int corner : cWireStrip)
+        EmitBoxCorner(corner, half);
     glEnd();
     // The last three edges cannot join the strip without retracing, so they are separate pairs:
     // top front, left back, bottom front.
     glBegin(GL_LINES);
-    glVertex3f(h, h, h);
-    glVertex3f(-h, h, h);
-    glVertex3f(-h, -h, -h);
-    glVertex3f(-h, h, -h);
-    glVertex3f(h, -h, h);
-    glVertex3f(-h, -h, h);
+    for (const int corner : cWirePairs)
+        EmitBoxCorner(corner, half);
     glEnd();
 }
 
@@ -170,43 +175,55 @@
 namespace {
 
 // Face table: the part, the normal before NormalDirection is applied, and four (s, t) -> corner pairs
-// whose corner signs multiply (hw, hh, hd). Every face is counter-clockwise seen from outside.
+// with corners numbered as for EmitBoxCorner. Every face is counter-clockwise seen from outside.
 struct TCubeFace {
     // TexCoords and Corners are parallel: entry i of one belongs to entry i of the other.
     TCubePart Part;
     float Normal[3];
     GLfloat TexCoords[4][2];
-    float Corners[4][3];
+    int Corners[4];
 };
 
+constexpr int cPlusX[3] = {1, 0, 0};
+constexpr int cMinusX[3] = {-1, 0, 0};
+constexpr int cPlusY[3] = {0, 1, 0};
+constexpr int cPlusZ[3] = {0, 0, 1};
+constexpr int cMinusZ[3] = {0, 0, -1};
+
+// Lays out one face from the directions in which s (ARight) and t (AUp) grow on it. The normal is
+// ARight x AUp, which makes the winding counter-clockwise and the image unmirrored seen from
+// outside. AFirst is the place in quad of the corner emitted first. Integers keep -0 out of the
+// normals.
+constexpr TCubeFace MakeCubeFace(TCubePart APart, const int (&ARight)[3], const int (&AUp)[3], int AFirst) {
+    constexpr int quad[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int normal[3] = {ARight[1] * AUp[2] - ARight[2] * AUp[1], ARight[2] * AUp[0] - ARight[0] * AUp[2],
+                           ARight[0] * AUp[1] - ARight[1] * AUp[0]};
+    TCubeFace face{};
+    face.Part = APart;
+    for (int axis = 0; axis < 3; ++axis)
+        face.Normal[axis] = static_cast<float>(normal[axis]);
+    for (int i = 0; i < 4; ++i) {
+        const int s = quad[(AFirst + i) % 4][0];
+        const int t = quad[(AFirst + i) % 4][1];
+        face.TexCoords[i][0] = static_cast<GLfloat>(s);
+        face.TexCoords[i][1] = static_cast<GLfloat>(t);
+        for (int axis = 0; axis < 3; ++axis)
+            if (normal[axis] + (2 * s - 1) * ARight[axis] + (2 * t - 1) * AUp[axis] > 0)
+                face.Corners[i] |= 1 << axis;
+    }
+    return face;
+}
+
 // On the four side faces t is 1 along the top edge and s grows from left to right seen from
-// outside, so an image stands upright and unmirrored. Reordering corners changes the winding as
-// well as the texture mapping.
-const TCubeFace cCubeFaces[] = {
-    {TCubePart::cpFront,
-     {0, 0, 1},
-     {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
-     {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
-    {TCubePart::cpBack,
-     {0, 0, -1},
-     {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
-     {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}}},
-    {TCubePart::cpLeft,
-     {-1, 0, 0},
-     {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
-     {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
-    {TCubePart::cpRight,
-     {1, 0, 0},
-     {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
-     {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}}},
-    {TCubePart::cpTop,
-     {0, 1, 0},
-     {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
-     {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
-    {TCubePart::cpBottom,
-     {0, -1, 0},
-     {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+// outside, so an image stands upright and unmirrored. The last argument only rotates the order of
+// the four corners; winding and texture mapping do not depend on it.
+constexpr TCubeFace cCubeFaces[] = {
+    MakeCubeFace(TCubePart::cpFront, cPlusX, cPlusY, 2),
+    MakeCubeFace(TCubePart::cpBack, cMinusX, cPlusY, 3),
+    MakeCubeFace(TCubePart::cpLeft, cPlusZ, cPlusY, 2),
+    MakeCubeFace(TCubePart::cpRight, cMinusZ, cPlusY, 3),
+    MakeCubeFace(TCubePart::cpTop, cPlusX, cMinusZ, 3),
+    MakeCubeFace(TCubePart::cpBottom, cPlusX, cPlusZ, 0),
 };
 
 // Shifting writes the lowest byte first on a host of either byte order; 1.0f, bits 0x3F800000,
@@ -319,8 +336,7 @@
         for (int i = 0; i < 4; ++i) {
             // glVertex captures the current texture coordinate, so this has to come first.
             EmitTexCoord2fv(face.TexCoords[i]);
-            glVertex3f(face.Corners[i][0] * half[0], face.Corners[i][1] * half[1],
-                       face.Corners[i][2] * half[2]);
+            EmitBoxCorner(face.Corners[i], half);
         }
     }
     glEnd();
